A power-cut test that wants a forgetfs mount has to mount it, do its work and unmount it in separate calls. If the test fails or is interrupted in between, the mount and its daemon stay behind and get in the way of the next test.

Add `forgetfs run BACKING MOUNTPOINT COMMAND [ARG...]`. It mounts, runs the command, unmounts once the command has ended, and exits with the command's exit code, or 128 plus the signal number if a signal killed it. Hang-up, interrupt, quit and termination signals must not skip the unmount. The usage text should describe it, and the existing subcommands must keep working.

The tool offers `mount`, `cut` and `unmount`, and the usage text describes `mount` as returning once the mount serves. That leaves the pairing of mount and unmount to the caller. A shell script can arrange it with a trap, and a test program can arrange it with a guard object, but each has to get failure and interruption right by itself. The tool knows both halves, so it is the natural place to tie them to the lifetime of one command.

With the present lines, `forgetfs run /tmp/b /tmp/m sh -c 'exit 3'` gives six arguments of which the first is `run`. The `cut` and `unmount` conditions want exactly two arguments and another first word, so nothing is mounted and `sh` never starts. With the new lines the same call mounts `/tmp/b` at `/tmp/m`, lets `sh` end with 3, unmounts and exits with 3. If the command instead kills itself with SIGKILL, the exit code is 128 + 9, which is 137, as a shell reports it.

The obvious way to write this is to call `Mount`, then the command, then `Unmount`, but that cannot work. `MountAndServe` ends the calling process with 0 once the daemon answers, and only the daemon ever returns from the call. So `Run` forks first and mounts in the child. The parent waits for that child, and exit code 0 tells it that the mount serves. In the daemon, the returned code travels through `Run` to `main` just as it does for `mount`.

I also consider starting the tool again as `forgetfs mount` through `posix_spawnp`. That needs a reliable path to the running executable and a second trip through argument parsing, and it gains nothing over a fork in a process that has started no threads of its own at that point. The fork also keeps error reporting simple: if mounting throws, the exception reaches the handler in `main` in the child, which prints it and returns 1.

When the mounting child does not end with 0, the parent runs nothing and does not unmount. This matters when the mount point is already served by another daemon, because taking down a mount that `run` did not create would break somebody else's test. The child says why it failed, and the parent adds that nothing was run because the mount point is not mounted. Both lines go to stderr, and the exit code is 1.

Signals are the harder half. By default SIGTERM or Ctrl-C would end the parent on the spot and leave exactly the mount that this subcommand is meant to clean up. I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTERM, together with SIGCHLD, before the fork. They stay blocked until the process exits, so a second SIGTERM during the unmount cannot cut it short either. SIGKILL cannot be blocked, so after it `forgetfs unmount` is still needed.

`Supervise` then alternates between `waitpid` with `WNOHANG` and `sigwaitinfo`. Checking the child before each wait means that merged or stale SIGCHLD signals do no harm, including the one from the mounting child that is still pending when the command starts. If the command ends between the two calls, its SIGCHLD is pending and `sigwaitinfo` returns at once. This also avoids signal handlers and a global variable holding the process id.

A termination request sent to `run` is passed on to the command, which then decides how to end. Signals from the terminal are different, because the terminal already delivers them to the whole foreground process group, command included. The kernel marks those with `SI_KERNEL`, so `Supervise` drops them and the command sees one Ctrl-C instead of two. A tool that signals the whole group from user space can still cause a second delivery, which I accept because losing the request would be worse. A Ctrl-C pressed while the mount is still being made is swallowed too, and has to be pressed again once the command runs.

Blocking has a side effect: children inherit the mask, and a command started with SIGTERM blocked would ignore the very signal passed on to it. `Start` therefore uses a spawn attribute to give the command the mask that was in force before. The mounting child restores the same mask before it calls `Mount`, since the daemon is documented to unmount on SIGTERM, SIGINT or SIGHUP and should still be able to.

The daemon must also not react to a Ctrl-C meant for the command, or the file system would vanish under a command that is still cleaning up. The daemon code probably detaches from the terminal itself, but I do not want `run` to depend on that. Calling `setsid` in the mounting child settles it, and it cannot fail there because a freshly forked process is not a process group leader.

An inherited ignored SIGCHLD needs care as well. Under that setting the kernel discards the exit status of children and `waitpid` fails, so a successful mount would look like a failed one and be left behind. Setting SIGCHLD to its default at the start of `Run` removes that case. It affects this process and the processes it starts, and no other subcommand.

If the command cannot be started, for example because its name is misspelt, the mount already exists. `Start` hands back the error number instead of throwing, so `Run` unmounts first and reports the failure afterwards, with exit code 1. An unmount that fails also ends in 1, even if the command succeeded, because a clean result would hide a mount that may still be there. A command that unmounts the mount point itself and leaves it unmounted will probably end up in this case too.

Decoding a child's status is now needed in more than one place, so `ExitCodeOf` and `WaitFor` hold it, and `UnmountThroughHelper` uses `WaitFor` as well. Its result does not change: it is true only if `fusermount3` starts, is waited for successfully and exits with 0. A helper killed by a signal yields a code above 128 and a failed wait yields -1, and both still count as failure.

Tests should pin down that exit code 3 comes through as 3, that the command can use the mount point, and that nothing is mounted there afterwards. They should also cover a command that does not exist, a command killed by a signal, and SIGTERM sent to `run` while `sleep` is the command, which should give 128 + 15, or 143, with the mount gone. A last case should call `run` on a mount point that is already in use and check that the earlier mount survives.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,14 @@
 constexpr const char* Usage =
     "usage: forgetfs mount BACKING MOUNTPOINT   mount BACKING at MOUNTPOINT, return once it serves\n"
     "       forgetfs cut MOUNTPOINT             forget every write never flushed, return once done\n"
-    "       forgetfs unmount MOUNTPOINT         unmount, also when the daemon was killed\n";
+    "       forgetfs unmount MOUNTPOINT         unmount, also when the daemon was killed\n"
+    "       forgetfs run BACKING MOUNTPOINT COMMAND [ARG...]\n"
+    "                                           mount, run COMMAND, unmount, exit with its exit code\n";
 
 constexpr int DaemonEndMs = 10000;
+
+// Blocked during "run": the end of a child, and what asks the process to end.
+constexpr int WatchedSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::runtime_error Failure(const std::string& context)
 {
@@ -64,15 +70,28 @@
     }
 }
 
+// The exit code of an ended child as a shell gives it: 128 + the signal
+// number when a signal killed it.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end; its exit code, or -1 when it cannot be waited for.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? ExitCodeOf(status) : -1;
+}
+
 // Who may not unmount directly has mounted through the set-uid helper.
 bool UnmountThroughHelper(const std::string& mountPoint)
 {
     std::vector<char*> argv{const_cast<char*>("fusermount3"), const_cast<char*>("-u"), const_cast<char*>("-z"),
                             const_cast<char*>(mountPoint.c_str()), nullptr};
     pid_t helper = 0;
-    int status = 0;
     return posix_spawnp(&helper, "fusermount3", nullptr, nullptr, argv.data(), environ) == 0 &&
-           waitpid(helper, &status, 0) == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+           WaitFor(helper) == 0;
 }
 
 int Mount(const std::string& backing, const std::string& mountPoint)
@@ -116,6 +135,73 @@
     return 0;
 }
 
+sigset_t WatchedSet()
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : WatchedSignals)
+        sigaddset(&watched, number);
+    return watched;
+}
+
+// Starts the command with the given signal mask; 0 or the error number.
+int Start(std::vector<std::string> command, const sigset_t& mask, pid_t& child)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : command)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const int error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Waits for the command, passing on the signals that ask this process to
+// end. Those from the terminal (SI_KERNEL) reach the command by themselves.
+int Supervise(pid_t command)
+{
+    const sigset_t watched = WatchedSet();
+    int status = 0;
+    while (waitpid(command, &status, WNOHANG) == 0) {
+        siginfo_t info{};
+        const int received = sigwaitinfo(&watched, &info);
+        if (received > 0 && received != SIGCHLD && info.si_code != SI_KERNEL)
+            kill(command, received);
+    }
+    return ExitCodeOf(status);
+}
+
+// Mounting ends the calling process, so a child does it. The signals stay
+// blocked to the end: none may keep the unmount from happening.
+int Run(const std::string& backing, const std::string& mountPoint, const std::vector<std::string>& command)
+{
+    std::signal(SIGCHLD, SIG_DFL);  // when ignored, no child could be waited for
+    const sigset_t watched = WatchedSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &watched, &before);
+    const pid_t mounting = fork();
+    if (mounting < 0)
+        throw Failure("cannot start mounting " + mountPoint);
+    if (mounting == 0) {
+        setsid();  // a Ctrl-C meant for the command must not end the daemon
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return Mount(backing, mountPoint);
+    }
+    if (WaitFor(mounting) != 0)
+        throw std::runtime_error("nothing was run, " + mountPoint + " is not mounted");
+    pid_t child = 0;
+    const int error = Start(command, before, child);
+    const int code = error == 0 ? Supervise(child) : 1;
+    Unmount(mountPoint);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + command.front() + ": " + std::strerror(error));
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,6 +214,8 @@
             return Cut(args[1]);
         if (args.size() == 2 && args[0] == "unmount")
             return Unmount(args[1]);
+        if (args.size() >= 4 && args[0] == "run")
+            return Run(args[1], args[2], {args.begin() + 3, args.end()});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "forgetfs: %s\n", error.what());
         return 1;
